ElidedLabel measures its text and sets its tooltip again on every resize, even when the result cannot differ, such as when its height changes or when uncut text gets more room. Make resizing cheaper for these labels, while the shown text and tooltip stay correct.

Today resizeEvent calls elide() unconditionally, and elide() always runs fontMetrics().elidedText over full_, then setText, then setToolTip. Shaping and measuring the text is the expensive part. setToolTip also sends a ToolTipChange event even when the tip is the same as before. These labels carry branch names, remote names and staged paths, so dragging a splitter or resizing the window probably runs this for many rows at each step.

For a fixed text and font, the result depends on the width alone, so a resize that keeps the width needs no work. Text that is shown whole at one positive width also stays whole at a larger one, and QLabel::text() == full_ already tells me that it is whole. Remembering the measured width of full_ would also cover some shrinking cases, but it needs another member that has to be kept valid across font changes. The sizes in the event are enough for the common cases.

Take "feature/long-name" in a label that is wide enough at 200 pixels. Going from 200x20 to 200x28, or from 200 to 300 wide, currently measures the text again and sets an empty tooltip again. With the new check neither resize reaches elide(). Shrinking from 200 to 60 still measures, shows a cut text such as "feature/lo…" and sets the full name as tooltip. Widening a label that is cut also still measures, because its shown text differs from full_.

The old width needs care. It is -1 when the event carries no valid old size, and at width zero elide() shows everything without a fit being established, so I trust the comparison only when the old width is positive. In elide() itself, a width of zero can skip the measurement, since its result is discarded there anyway, and the tooltip is set only when it differs. One side effect is that a tooltip set from outside now survives a resize that is skipped, whereas today any resize overwrites it. A test should pin the shown text and tooltip after a height-only resize, after growing from whole and from cut, after shrinking, and after growing from width zero to a width too small for the text.

@@ -1,7 +1,8 @@
 /*
  * Provides the type scale as font adjustments, a one-line label that elides its text to its
  * current width, and a one-shot text colour setter. ElidedLabel keeps the full text apart from
- * what QLabel shows, and it recomputes the shown text on every resize and font change.
+ * what QLabel shows, and it recomputes the shown text on font changes and on resizes that can
+ * alter the cut.
  */
 #include "app/ui/common/text_labels.h"
 
@@ -71,7 +72,13 @@
 
 void ElidedLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    elide();
+    // The cut depends on the width, and text shown whole at one width stays whole at a larger one.
+    // An old width of zero or less says nothing about the fit.
+    const int before = event->oldSize().width();
+    const int now = event->size().width();
+    const bool stillWhole = before > 0 && now > before && QLabel::text() == full_;
+    if (now != before && !stillWhole)
+        elide();
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
@@ -81,12 +88,16 @@
 }
 
 void ElidedLabel::elide() {
-    const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, qMax(0, width()));
-    // Before the first layout the width is unknown: show everything.
-    setText(width() > 0 ? shown : full_);
+    // Before the first layout the width is unknown: show everything, without measuring it.
+    const QString shown =
+        width() > 0 ? fontMetrics().elidedText(full_, Qt::ElideRight, width()) : full_;
+    setText(shown);
     // The tooltip carries the full text only while the text is actually cut, for example
     // "feature/long-name" shown as "feature/lo…".
-    setToolTip(shown != full_ && width() > 0 ? full_ : QString());
+    // setToolTip sends an event even for the same tip.
+    const QString tip = shown != full_ ? full_ : QString();
+    if (tip != toolTip())
+        setToolTip(tip);
 }
 
 void setTextColor(QWidget* label, const std::optional<QColor>& color) {
